The control-kind cases, the control-settings description and the angle-offset check in the DefineUI tests spell out whole parameter elements by hand. Each one repeats the tag at both ends and the same type, name and UI type markup, so the one or two settings a case is really about are hard to spot, and a slip in the markup is easy to make. The slider helper already spares plain sliders this. Please give these elements the same treatment. The descriptions handed to the plug-in must stay exactly as they are, and so must the expectations.

The tests here feed the plug-in small descriptions made of parameter elements. Slider builds such an element from a name, optional inner markup and optional attributes, but it has the type float and the UI type slider fixed in its return expression. Whatever needs another type, another UI type, or a tag that differs from the display name falls outside it, so those elements are written as complete raw string literals.

There are twenty-one of these literals in three places: eleven in the cases table of ControlKinds, nine in the params string of ControlSettings, and one in the angle-offset check after it. They share one skeleton: an opening tag with Type first and any Class and Columns attributes behind it, then Name, then UIType, then whatever is specific to the case, then the closing tag. That skeleton is exactly what Slider produces, so the knowledge exists twice, once as code and once as copied text.

The cost is mostly in reading. The colour rgb and colour and alpha cases differ only in a UIControl element near the end of a long line, and the two random cases differ the same way. Someone comparing them has to scan past identical markup to find the point of the case. The tag also has to match at both ends of each literal, and a mismatch would probably show up as a wrong parameter count rather than as a message about the markup.

I pull the skeleton out of Slider into a function called ParamElement, which takes the tag, the type, the name and the UI type, followed by the same optional extra text and attributes that Slider accepts. Slider then becomes a single call that passes its name as both tag and display name, with float and slider filled in. Its signature and defaults do not change, so existing calls to it stay as they are.

An alternative is to add type and UI type parameters to Slider itself. That would make a function named Slider produce check boxes and menus, and it would still tie the tag to the display name, which does not hold for elements such as B with the name Flip. Another is one small helper per control kind, but most kinds appear only two or three times and the helpers would again repeat the skeleton. One general function with Slider as its common special case is the smallest arrangement that removes the copies.

I keep the extra text and the attributes as raw markup instead of modelling UIItems, UIRange, Default or Columns as arguments. Those parts are what the cases are about, and a reader should see them as the plug-in receives them. The attributes also keep the existing convention of bringing their own leading space, so the Class and Columns text looks the same in a colour case as in the vector cases just above it.

The text that reaches the plug-in has to be identical. For the check box case the literal today is <B Type="int"><Name>Flip</Name><UIType>option</UIType><Default v0="1"/></B>. ParamElement with B, int, Flip, option and the Default element as extra text joins to the same characters in the same order. For colour rgb the attributes land directly behind Type="float", and the UIControl element lands behind UIType, which again matches the present literal. Slider("A") gives <A Type="float"><Name>A</Name><UIType>slider</UIType></A> both before and after.

In ControlSettings the nine literals are joined by the compiler as adjacent strings. With function calls they need explicit plus signs between them, and the result is still one std::string in the same order, from Flip to Map. The order matters, because the comment below it counts nine parameters giving ten controls and the checks that follow probably go by position. In the ControlKinds table the param member is already a std::string, so a call fits where a literal stood.

One weakness of the new function is that its first four arguments are all strings, so a swapped pair still compiles. I accept that because the table states the expected control types and names beside most of these elements, and the cases that expect no controls are short enough to check by eye. The function also always writes a Name element, so a parameter that is meant to have none still has to be spelled out. I prefer that to an argument whose empty value would mean something special.

No new test is needed, since the existing expectations already pin what could go wrong. If the helper placed the attributes or the extra text incorrectly, the vector and colour cases would probably stop giving their listed controls, and the angle-offset check would no longer find 180 << 16. I leave each expected type and name list untouched, so those checks judge the rebuilt elements by the same standard as the handwritten ones.

@@ -65,13 +65,20 @@
     return ids;
 }
 
-// The name serves as element tag and as display name, so it has to be a legal XML tag. The extra
-// text goes inside the element after UIType; attributes go into the opening tag and must bring
-// their own leading space.
+// One parameter element of a description. The extra text goes inside the element after UIType;
+// attributes go into the opening tag behind Type and must bring their own leading space.
+std::string ParamElement(const std::string& tag, const std::string& type, const std::string& name,
+    const std::string& uiType, const std::string& extra = "", const std::string& attributes = "")
+{
+    return "<" + tag + " Type=\"" + type + "\"" + attributes + "><Name>" + name + "</Name><UIType>" + uiType +
+           "</UIType>" + extra + "</" + tag + ">";
+}
+
+// A float slider. The name serves as element tag and as display name, so it has to be a legal XML
+// tag. The extra text and the attributes are those of ParamElement.
 std::string Slider(const std::string& name, const std::string& extra = "", const std::string& attributes = "")
 {
-    return "<" + name + " Type=\"float\"" + attributes + "><Name>" + name + "</Name><UIType>slider</UIType>" + extra +
-           "</" + name + ">";
+    return ParamElement(name, "float", name, "slider", extra, attributes);
 }
 
 TEST(DefineUI, ASingleSliderFollowsTheTwoProgressParameters)
@@ -256,23 +263,23 @@
             {PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER}, {"a", "b", "c", "d"}},
         {"no columns", Slider("V", items3, R"( Class="vector" Columns="0")"), {}, {}},
         {"vector without items", Slider("V", "", R"( Class="vector" Columns="3")"), {}, {}},
-        {"colour rgb", R"(<C Type="float" Class="vector" Columns="4"><Name>Tint</Name><UIType>color</UIType><UIControl>rgb</UIControl></C>)",
+        {"colour rgb", ParamElement("C", "float", "Tint", "color", "<UIControl>rgb</UIControl>", R"( Class="vector" Columns="4")"),
             {PF_Param_COLOR}, {"Tint"}},
-        {"colour and alpha", R"(<C Type="float" Class="vector" Columns="4"><Name>Tint</Name><UIType>color</UIType></C>)",
+        {"colour and alpha", ParamElement("C", "float", "Tint", "color", "", R"( Class="vector" Columns="4")"),
             {PF_Param_COLOR, PF_Param_FLOAT_SLIDER}, {"Tint", "Alpha"}},
-        {"colour of two", R"(<C Type="float" Class="vector" Columns="2"><Name>Tint</Name><UIType>color</UIType></C>)", {}, {}},
-        {"check box", R"(<B Type="int"><Name>Flip</Name><UIType>option</UIType><Default v0="1"/></B>)", {PF_Param_CHECKBOX}, {"Flip"}},
-        {"menu", R"(<M Type="int"><Name>Mode</Name><UIType>menu</UIType><UIItems v0="One" v1="Two"/><Default v0="1"/></M>)",
+        {"colour of two", ParamElement("C", "float", "Tint", "color", "", R"( Class="vector" Columns="2")"), {}, {}},
+        {"check box", ParamElement("B", "int", "Flip", "option", R"(<Default v0="1"/>)"), {PF_Param_CHECKBOX}, {"Flip"}},
+        {"menu", ParamElement("M", "int", "Mode", "menu", R"(<UIItems v0="One" v1="Two"/><Default v0="1"/>)"),
             {PF_Param_POPUP}, {"Mode"}},
-        {"menu without items", R"(<M Type="int"><Name>Mode</Name><UIType>menu</UIType></M>)", {}, {}},
-        {"gradient-map chooser", R"(<T Type="int"><Name>Map</Name><UIType>ctarle</UIType></T>)", {PF_Param_BUTTON}, {"Tarle"}},
-        {"angles", R"(<A Type="float" Class="vector" Columns="2"><Name>Turn</Name><UIType>angle</UIType><UIControl>1</UIControl><UIItems v0="P" v1="Q"/></A>)",
+        {"menu without items", ParamElement("M", "int", "Mode", "menu"), {}, {}},
+        {"gradient-map chooser", ParamElement("T", "int", "Map", "ctarle"), {PF_Param_BUTTON}, {"Tarle"}},
+        {"angles", ParamElement("A", "float", "Turn", "angle", R"(<UIControl>1</UIControl><UIItems v0="P" v1="Q"/>)", R"( Class="vector" Columns="2")"),
             {PF_Param_ANGLE, PF_Param_ANGLE}, {"P", "Q"}},
-        {"random with style", R"(<R Type="float" Class="vector" Columns="2"><Name>R</Name><UIType>auto_random</UIType><UIControl>menu</UIControl><UIRange v0="-1" v1="1"/></R>)",
+        {"random with style", ParamElement("R", "float", "R", "auto_random", R"(<UIControl>menu</UIControl><UIRange v0="-1" v1="1"/>)", R"( Class="vector" Columns="2")"),
             {PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_POPUP}, {"Randomize", "Speed", "Density", "Style"}},
-        {"random without menu", R"(<R Type="float" Class="vector" Columns="2"><Name>R</Name><UIType>auto_random</UIType><UIRange v0="-1" v1="1"/></R>)",
+        {"random without menu", ParamElement("R", "float", "R", "auto_random", R"(<UIRange v0="-1" v1="1"/>)", R"( Class="vector" Columns="2")"),
             {PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER, PF_Param_FLOAT_SLIDER}, {"Randomize", "Speed", "Density"}},
-        {"unknown type", R"(<S Type="string"><Name>S</Name><UIType>slider</UIType></S>)", {}, {}},
+        {"unknown type", ParamElement("S", "string", "S", "slider"), {}, {}},
     };
     for (const Case& c : cases) {
         // The parameter sits at index 1, behind a slider: its ids start at 48.
@@ -298,15 +305,15 @@
 TEST(DefineUI, ControlSettings)
 {
     const std::string params =
-        R"(<B Type="int"><Name>Flip</Name><UIType>option</UIType><Default v0="1"/></B>)"
-        R"(<M Type="int"><Name>Mode</Name><UIType>menu</UIType><UIItems v0="One" v1="Two" v2="Three"/><Default v0="1"/></M>)"
-        R"(<C Type="float" Class="vector" Columns="4"><Name>Tint</Name><UIType>color</UIType><Default v0="1" v1="0.5" v2="0.25" v3="0.75"/></C>)"
-        R"(<P Type="float" Class="vector" Columns="2"><Name>At</Name><UIType>slider</UIType><UIControl>point</UIControl><UIRange v0="-1" v1="1"/><Default v0="0.5" v1="0"/></P>)"
-        R"(<O Type="float" Class="vector" Columns="2"><Name>Off</Name><UIType>slider</UIType><UIControl>offset</UIControl><UIRange v0="-1" v1="1"/><Default v0="0.5" v1="0"/></O>)"
-        R"(<S Type="float"><Name>Size</Name><UIType>slider</UIType><UIRange v0="0" v1="2"/><Bounds v0="-1" v1="4"/><Default v0="0.5"/></S>)"
-        R"(<F Type="float"><Name>Raw</Name><UIType>slider</UIType><UIFlags>float_only</UIFlags><UIRange v0="0" v1="2"/><Default v0="0.5"/></F>)"
-        R"(<A Type="float"><Name>Turn</Name><UIType>angle</UIType><Default v0="0.25"/></A>)"
-        R"(<T Type="int"><Name>Map</Name><UIType>ctarle</UIType></T>)";
+        ParamElement("B", "int", "Flip", "option", R"(<Default v0="1"/>)") +
+        ParamElement("M", "int", "Mode", "menu", R"(<UIItems v0="One" v1="Two" v2="Three"/><Default v0="1"/>)") +
+        ParamElement("C", "float", "Tint", "color", R"(<Default v0="1" v1="0.5" v2="0.25" v3="0.75"/>)", R"( Class="vector" Columns="4")") +
+        ParamElement("P", "float", "At", "slider", R"(<UIControl>point</UIControl><UIRange v0="-1" v1="1"/><Default v0="0.5" v1="0"/>)", R"( Class="vector" Columns="2")") +
+        ParamElement("O", "float", "Off", "slider", R"(<UIControl>offset</UIControl><UIRange v0="-1" v1="1"/><Default v0="0.5" v1="0"/>)", R"( Class="vector" Columns="2")") +
+        ParamElement("S", "float", "Size", "slider", R"(<UIRange v0="0" v1="2"/><Bounds v0="-1" v1="4"/><Default v0="0.5"/>)") +
+        ParamElement("F", "float", "Raw", "slider", R"(<UIFlags>float_only</UIFlags><UIRange v0="0" v1="2"/><Default v0="0.5"/>)") +
+        ParamElement("A", "float", "Turn", "angle", R"(<Default v0="0.25"/>)") +
+        ParamElement("T", "int", "Map", "ctarle");
     const Defined d = Define(Description(params, "<TarlesFolder>Sweeps</TarlesFolder>"));
     ASSERT_EQ(d.result, PF_Err_NONE);
     // Nine parameters give ten controls, since the four-column colour adds its Alpha slider. From
@@ -361,7 +368,7 @@
     EXPECT_STREQ(d.global->tarlefolder, "Sweeps");
 
     // The builds with the angle offset add 90 degrees.
-    const Defined offset = Define(Description(R"(<A Type="float"><Name>Turn</Name><UIType>angle</UIType><Default v0="0.25"/></A>)"),
+    const Defined offset = Define(Description(ParamElement("A", "float", "Turn", "angle", R"(<Default v0="0.25"/>)")),
         FxHostKind::AfterEffects, "Tessaro");
     EXPECT_EQ(offset.params[2].def.u.angle.value, 180 << 16);
 }
